The window tagger tests check less than they say. The text meant to cover a NUL and control characters stops just before the NUL, so those bytes are never tagged. The comparison with the whole text ignores token kinds, and only the windows' sizes are added up, not their bytes. Blocks are always of one even size, and a tagger without a model is never tried. Please close these gaps, and cut the short texts in two at each byte position, so that a regression in how windows are cut shows up here. No existing check may be weakened.

The central promise of `WindowTagger` is that its windows together give exactly the tokens and classes that `Tagger::setString` gives on the whole text. These tests exist to hold it to that. When I read them against that promise, I find several places where the check is narrower than the words around it, and one where the input is not what it appears to be.

The input problem is the "Bad ... bytes" entry in `awkwardTexts()`. It is a plain string literal that becomes an element of a `std::vector<std::string>`, so it goes through the `const char*` constructor, which stops at the first NUL. The literal contains `\x00` right after "more.", so the stored text is 37 bytes long and ends with that full stop. The NUL, " Nul.", the bytes `\x01\x02` and " end" are all lost, although they are plainly there to be tested.

With the `s` suffix from `std::string_literals`, the length comes from the literal itself and the text becomes 49 bytes. The tokenizer documents NUL and control characters as tokens of kind `Other`, and this entry is evidently meant to put them next to a window's edge. I prefer the suffix to passing an explicit length, because a hand-counted length would go wrong as soon as someone edits the text. A short comment explains the suffix, since it looks removable otherwise.

The next gap is in `Tagged`. It keeps start, end and lexical class, but not the token's kind. A window that turned a `Symbol` into an `Other` while the class string happened to stay the same would pass unnoticed. `TaggedToken` carries the `Token` and so its kind, and the comparison is a defaulted `operator==`. One more member is therefore enough to make each existing vector comparison stricter.

`Tagged` is currently built in two places, once in `wholeText` and once in the sink, and the only difference is the offset. Adding a member would mean changing both in step. I put the conversion in one helper, `addTokens`, which takes the offset of the tagger's string in the text. `wholeText` passes 0 and the sink passes the window's offset, so both sides of the comparison are produced by the same code.

The sink also tracks only how many bytes it has seen. `expectedOffset` grows by `w.string().size()`, and at the end it is compared with `text.size()`. A window with the right length but the wrong bytes is caught only if its tokens happen to differ. I collect the bytes themselves in `Windowed::text`. Its size serves as the expected offset, so the check that windows follow each other stays as it is, and the final comparison covers content as well as length.

For that last comparison I use `EXPECT_TRUE(out.text == text)` rather than `EXPECT_EQ`. The bounded-memory test feeds texts of hundreds of kilobytes, and a failure that prints two of them in full would bury the message. Equality of the strings implies equality of their sizes, so nothing the old size check caught is lost.

There is one more promise I can check cheaply in the same function: `finish` hands over the last window, and for an empty text that window is empty. I record the count before calling `finish` and expect exactly one more afterwards. The existing case of an "a", 100,000 spaces and a "b" already expects a single window in total. That agrees with `finish` giving one window even when `append` gave none.

Blocks come in one size for a whole run at present, because `windowed` takes a single `block`. Real input need not be so regular: a read can return little, then a lot, then nothing. I change the parameter to a list of sizes that are used in turn. A list of one element such as `{4096}` means what the single number meant, so the eight existing combinations stay and two uneven ones, both containing an empty block, join them. The loop now advances by the size of the block actually taken, which is correct for an empty block and for the shortened last one. The list needs at least one size other than zero, or the loop would not end, and the comment says so.

The same parameter makes a stronger test possible. With the sizes `{cut, text.size()}` and a window of 1, the first block is a chosen start of the text and the second is all the rest. For "Dogs bark. Cats purr! Birds sing?\nFish swim", which is 44 bytes, `cut` runs from 0 to 44. At 11 the first block is "Dogs bark. ", which ends in whitespace that could still go on. At 12 it is "Dogs bark. C", where a word has begun and a cut before it is probably allowed. Each of the 45 cuts must give the same tokens as the whole text.

One-byte blocks do not already cover this. Once a window has been handed over, the text still pending begins at a later place, so the later looks no longer start from the beginning of the text. Cutting in two tries each start of the text on its own. It costs one run per byte, so I restrict it to texts of at most 256 bytes. The texts of thousands of characters keep the fixed list of block sizes, which reaches their chunk and sentence limits.

The last gap is the model. `windowed` always passes `sharedTaggerModel()`, yet that function returns null when the model file is missing or damaged, and a `Tagger` with a null model is documented to tag every word "OtherWord". The application can therefore run in that state, and where windows are cut should be just as harmless there. I give `wholeText` and `windowed` a model parameter that defaults to the shared model, and add a test that passes `nullptr` to both. If the window tagger ignored the model it was given, the classes would differ from those of the whole text.

I considered asserting the exact tokens around the NUL, or the class of each word without a model. I leave both out, because they belong to the tokenizer and to `Tagger` and are probably better tested there. What is specific to windows is agreement with the whole text, and comparing the two results states that without repeating rules defined elsewhere.

The remaining adjustments are mechanical. The two calls in the bounded-memory test pass `{4096}` instead of `4096` and keep their expectations unchanged. The failure message of the main test prints the list of block sizes through `::testing::PrintToString`, since a vector has no stream operator. I include `<memory>` for the shared pointer in the new signatures, and `<string_view>`, which the file already uses. All of this checks documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/Tagger.h"
@@ -11,46 +13,61 @@
 namespace partsong {
 namespace {
 
+using namespace std::string_literals;
+
 struct Tagged {
+    TokenKind kind;
     std::size_t start;
     std::size_t end;
     std::string lexicalClass;
     bool operator==(const Tagged&) const = default;
 };
 
-std::vector<Tagged> wholeText(const std::string& text) {
-    Tagger tagger;
+// Adds the tokens of `tagger`, whose string starts at `offset` in the text.
+void addTokens(const Tagger& tagger, std::size_t offset, std::vector<Tagged>& out) {
+    for (const TaggedToken& t : tagger.tokens())
+        out.push_back({t.token.kind, offset + t.token.start, offset + t.token.end, std::string(t.lexicalClass)});
+}
+
+std::vector<Tagged> wholeText(const std::string& text,
+                              const std::shared_ptr<const TaggerModel>& model = sharedTaggerModel()) {
+    Tagger tagger(model);
     tagger.setString(text);
     std::vector<Tagged> out;
-    for (const TaggedToken& t : tagger.tokens())
-        out.push_back({t.token.start, t.token.end, std::string(t.lexicalClass)});
+    addTokens(tagger, 0, out);
     return out;
 }
 
 struct Windowed {
     std::vector<Tagged> tokens;
+    std::string text;  // the windows' bytes, one after the other
     std::size_t windows = 0;
     std::size_t largest = 0;  // bytes of the largest window
 };
 
-// `text` handed over in blocks of `block` bytes, with windows looked for
-// every `window` bytes; tokens put back at their place in the text.
-Windowed windowed(const std::string& text, std::size_t block, std::size_t window) {
-    WindowTagger tagger(sharedTaggerModel(), window);
+// `text` handed over in blocks of the sizes in `blocks`, used in turn (not all
+// of them zero), with windows looked for every `window` bytes; tokens put back
+// at their place in the text.
+Windowed windowed(const std::string& text, const std::vector<std::size_t>& blocks, std::size_t window,
+                  const std::shared_ptr<const TaggerModel>& model = sharedTaggerModel()) {
+    WindowTagger tagger(model, window);
     Windowed out;
-    std::size_t expectedOffset = 0;
     const auto sink = [&](const Tagger& w, std::size_t offset) {
-        EXPECT_EQ(offset, expectedOffset) << "windows must follow each other";
-        expectedOffset += w.string().size();
+        EXPECT_EQ(offset, out.text.size()) << "windows must follow each other";
+        out.text += w.string();
         ++out.windows;
         out.largest = std::max(out.largest, w.string().size());
-        for (const TaggedToken& t : w.tokens())
-            out.tokens.push_back({offset + t.token.start, offset + t.token.end, std::string(t.lexicalClass)});
+        addTokens(w, offset, out.tokens);
     };
-    for (std::size_t at = 0; at < text.size(); at += block)
-        tagger.append(std::string_view(text).substr(at, block), sink);
+    for (std::size_t at = 0, turn = 0; at < text.size(); ++turn) {
+        const std::string_view block = std::string_view(text).substr(at, blocks[turn % blocks.size()]);
+        tagger.append(block, sink);
+        at += block.size();
+    }
+    const std::size_t beforeFinish = out.windows;
     tagger.finish(sink);
-    EXPECT_EQ(expectedOffset, text.size());
+    EXPECT_EQ(out.windows, beforeFinish + 1) << "finish must hand over the last window";
+    EXPECT_TRUE(out.text == text) << "the windows must hold the text's bytes";
     return out;
 }
 
@@ -70,7 +87,8 @@
         "Dogs bark. Cats purr!  Birds sing?\nFish swim",
         "One line\r\nTwo lines\r\n\r\nThree. \r\n",
         "Caf\xC3\xA9 na\xC3\xAFve \xE2\x80\x9CQuoted\xE2\x80\x9D. \xF0\x9F\x98\x80 ok. \xE2\x80\xA8next line",
-        "Bad \xFF\xFE bytes \xE2\x82 cut. \xC3 Then \xED\xA0\x80 more.\x00 Nul.\x01\x02 end",
+        // The `s` keeps what follows the NUL, where a C string would end.
+        "Bad \xFF\xFE bytes \xE2\x82 cut. \xC3 Then \xED\xA0\x80 more.\x00 Nul.\x01\x02 end"s,
         "Mr. Smith met Dr. Jones at No. 5 St. James St. on Jan. 3. He said \"hi.\" Then left...  ok?!  (Yes.) "
         "'Quote' here. U.S. e.g. etc. The end.",
         "Mail me at a.b@example.com or see https://example.com/a?b=c. 713-646-3393 and 12/25/2007 too.\n",
@@ -99,11 +117,36 @@
     for (std::size_t i = 0; i < awkwardTexts().size(); ++i) {
         const std::string& text = awkwardTexts()[i];
         const std::vector<Tagged> whole = wholeText(text);
-        for (const auto& [block, window] : std::vector<std::pair<std::size_t, std::size_t>>{
-                 {1, 1}, {1, 5}, {2, 7}, {3, 3}, {5, 13}, {7, 64}, {64, 1}, {4096, 100}}) {
-            const Windowed w = windowed(text, block, window);
-            ASSERT_EQ(w.tokens, whole) << "text " << i << ", blocks of " << block << ", window " << window;
+        for (const auto& [blocks, window] : std::vector<std::pair<std::vector<std::size_t>, std::size_t>>{
+                 {{1}, 1}, {{1}, 5}, {{2}, 7}, {{3}, 3}, {{5}, 13}, {{7}, 64}, {{64}, 1}, {{4096}, 100},
+                 // Uneven blocks, some of them empty.
+                 {{1, 0, 17, 3}, 1}, {{0, 2, 900, 1}, 40}}) {
+            const Windowed w = windowed(text, blocks, window);
+            ASSERT_EQ(w.tokens, whole) << "text " << i << ", blocks of " << ::testing::PrintToString(blocks)
+                                       << ", window " << window;
         }
+    }
+}
+
+// Every start of a text is once the first block, with all the rest after it.
+// Only for the short texts, as this is a run for each byte.
+TEST(WindowTagger, shortTextsCanBeCutInTwoAtAnyByte) {
+    for (std::size_t i = 0; i < awkwardTexts().size(); ++i) {
+        const std::string& text = awkwardTexts()[i];
+        if (text.size() > 256) continue;
+        const std::vector<Tagged> whole = wholeText(text);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            ASSERT_EQ(windowed(text, {cut, text.size()}, 1).tokens, whole) << "text " << i << ", cut at " << cut;
+    }
+}
+
+// A missing model changes the classes, not the promise about the windows.
+TEST(WindowTagger, windowsGiveTheWholeTextsTokensWithoutAModel) {
+    for (std::size_t i = 0; i < awkwardTexts().size(); ++i) {
+        const std::string& text = awkwardTexts()[i];
+        const std::vector<Tagged> whole = wholeText(text, nullptr);
+        for (const std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{4096}})
+            ASSERT_EQ(windowed(text, {block}, 13, nullptr).tokens, whole) << "text " << i << ", blocks of " << block;
     }
 }
 
@@ -119,11 +162,11 @@
         repeated("x", 200000),
     };
     for (const std::string& text : texts) {
-        const Windowed w = windowed(text, 4096, 16384);
+        const Windowed w = windowed(text, {4096}, 16384);
         EXPECT_GT(w.windows, 5u) << text.substr(0, 20);
         EXPECT_LT(w.largest, 3 * 16384u) << text.substr(0, 20);
     }
-    EXPECT_EQ(windowed("a" + std::string(100000, ' ') + "b", 4096, 16384).windows, 1u);
+    EXPECT_EQ(windowed("a" + std::string(100000, ' ') + "b", {4096}, 16384).windows, 1u);
 }
 
 // A sentence without a break is given to the model kSentenceWords words at a
